When the session bus knows feedbackd but fails to start it, vibrate() logs an error on every call and says that feedbackd refused the feedback. Report this once as vibration being unavailable, with the bus's own message, until a call succeeds, so a broken installation does not flood the log.

The callback sorts failures by the remote D-Bus error name. Only ServiceUnknown and NameHasNoOwner count as an absent service and go to reportAbsent, whose flag holds back repeated lines until a call succeeds. Anything else reaches the final logf, which writes "feedbackd refused the feedback" each time. A service that the bus can activate has a third way to be absent: its start fails, and the bus answers with a name under org.freedesktop.DBus.Error.Spawn. In that case feedbackd never saw the request, so the text is wrong, and it is repeated for every vibration. The class's header comment already promises a single line where the bus cannot start feedbackd.

I match the prefix "org.freedesktop.DBus.Error.Spawn." instead of listing single names. The family has many members, such as ExecFailed and ChildExited, and they all mean the same thing here. The trailing dot keeps the match to that family. Reusing reportAbsent gives this case the same holding back as the other two, with no new state. I add error->message to the reason, because the cause of a failed start is what someone repairing the installation needs, and the fixed "not on the session bus" text would hide it.

Take org.freedesktop.DBus.Error.Spawn.ChildExited on three calls in a row. Today that gives three ERROR lines about a refusal. With the change, the first call reports that the session bus could not start feedbackd, and the next two log nothing. A name such as org.freedesktop.DBus.Error.AccessDenied matches neither branch, so it still gives the refusal line each time. A local timeout leaves the name empty, which does not match the prefix either. A non-empty name can only come from an existing error, so reading error->message in the new branch is safe.

The flag is shared, so a failed start that follows a reported missing service stays quiet until a call succeeds. I accept that, since vibration is unavailable in both cases. The comment at the top of the file names the cases that go through reportAbsent, so it has to include this one. A test should answer two calls with a Spawn error and expect one line containing the bus's message, then let a call succeed and expect the next Spawn error to be logged again.

@@ -1,8 +1,9 @@
 /*
  * Sends one asynchronous D-Bus call for each vibrate() and reads the outcome in onTriggered. A
- * missing bus and a missing service both go through reportAbsent, whose flag holds back repeated
- * lines until a call succeeds, while other errors are logged each time. The object must outlive
- * its callbacks or cancel them, because they carry a raw pointer to it.
+ * missing bus, a missing service and a service that the bus fails to start all go through
+ * reportAbsent, whose flag holds back repeated lines until a call succeeds, while other errors
+ * are logged each time. The object must outlive its callbacks or cancel them, because they carry
+ * a raw pointer to it.
  */
 #include "plugins/device/FeedbackdVibration.h"
 
@@ -57,8 +58,16 @@
         // null, so the name stays empty and the general log line is used.
         GCharPtr remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
         const std::string name = remote ? remote.get() : "";
+        // The bus answers with a name of this family when it knows the service but fails to start
+        // it, for example because the program cannot be run or exits at once. feedbackd has not
+        // seen the call then, so this is an absence and not a refusal.
+        constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
         if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
             self->reportAbsent("feedbackd (org.sigxcpu.Feedback) is not on the session bus");
+        else if (name.rfind(kSpawnErrorPrefix, 0) == 0)
+            self->reportAbsent(
+                (std::string("the session bus could not start feedbackd (org.sigxcpu.Feedback): ") + error->message)
+                    .c_str());
         else
             logf("ERROR: vibrate: feedbackd refused the feedback: {}", error ? error->message : "no reply");
     });
